In the code that computes the manual's worked example, every figure of a curve spells out the scenario's modifier and the curve's coefficients again. The calculation, the naming and the table row of each curve all sit inside the loop of `EscribirResultados`. Several coefficients of the same type pass side by side, so a swapped one would compile and put a wrong figure in the manual. Please remove that repetition and let the work on one curve stand apart from the walk over the scenarios. The names, figures, table text, errors and their order must stay exactly as they are.

The loop over `curvas` in `EscribirResultados` does everything for one curve. It finds the optimum, solves the exact crossing, takes the yield and the margin, appends a row to `texto`, builds a key and puts nine figures under it. The arithmetic is already delegated to the model in `charts`. What makes the body hard to read is how the arguments are carried.

A curve of the example only means something together with the modifier of its scenario, yet the code keeps them apart as `m` and `c`. `Optimo` and `Cruce` take both and unpack them into `charts::IngresoMarginal`, which is written out in full three times. The loop then unpacks them again for `ValorRendimiento`, `MargenReferencia` and `TextoFuncion`. All these parameters are doubles, so the compiler accepts `valorB` and `valorC` in the wrong order without a word.

The second repetition is in the keys. Nine calls to `valores.poner` each begin with `clave +`, and the comparison with `charts::kCurvaProm` is made twice: once for the label of the table and once for the key. The two results are decided several lines apart, although they answer the same question about the same curve.

I want one small type, `CurvaModificada`, that holds `m` and the `FilaCurva` and offers the four things this code asks of the model: the marginal income, the yield, the margin over the reference and the text of the function. Each of its members is a single call to the existing `charts` function. The coefficients are then listed once per model function, and a caller states only what varies, which is the nitrogen, the price or the cost.

`Optimo` and `Cruce` keep their logic and take a `CurvaModificada` instead of the pair. I leave the price and the cost as separate arguments there, because the sensitivity range calls `Optimo` with both moved by `kSensibilidad` in opposite directions. Hiding them inside the curve would force a modified copy of it for each end of the range, and that reads worse than two explicit arguments.

The body of the loop becomes a function, `EscribirCurva`, which puts the figures of one curve and returns its row of the table. It needs the grain price, both forms of the nitrogen cost and the nitrogen percentage of the fertiliser. Passing four more doubles would bring back the very weakness I am removing, so I group them in a plain `Economia`, filled once before the table starts.

I considered a lambda inside `EscribirResultados` that captures everything. It would save the second type, but the function would stay as long as it is and the dependencies of one curve would stay hidden. I also considered having `Optimo` throw by itself, since all its callers turn an empty result into an error. The loop uses two different messages, one for the optimum and one for the range, so the optional result still earns its place.

An example shows that the arithmetic does not move. Take a modifier of 0.9, coefficients of 1000, 50 and -0.2, a price of 200 and a nitrogen cost of 1 per kilogram. The marginal income is 9 - 0.072·X, so it is 1.008 at 111 and 0.936 at 112. The present `Optimo` returns 112. The present `Cruce` starts from 6.12 at 40 with a slope of -0.072 and gives 111.1 after rounding. With `c.ingreso` in place of the spelled-out call, the same five operands reach `IngresoMarginal` and both results are the same.

The other figures of that curve follow in the same way. The yield at 112 is 3682.08, written as 3682. With the reference of 60 the dose is 52, which is 113 of a product with 46 per cent nitrogen. The margin over the reference is 94. The range with price and cost moved by 20 per cent goes from 105 to 116. For an average curve in the first scenario these figures sit under names such as `e1_prom_optimo` today, and they do so afterwards, because the prefix and the label rule are carried over unchanged.

The order of the failures deserves care. Today a missing optimum throws first, then `Cruce` may reject a slope that does not fall, then the margin is unwrapped with `value()`, and the range is checked last. It would be tidy to compute all three optima together at the top of the new function, but a curve that fails in two ways would then report a different error. I keep the sequence, and I keep `value()` too, so an optimum below the reference still fails with the standard library's exception.

A flat curve shows why this matters. If the third coefficient is 0 and the income stays above the cost, `Optimo` finds nothing and the message about the optimum outside the charts appears. If the income is already below the cost at 40, `Optimo` returns 40 and `Cruce` then throws because the slope is 0. Both paths remain as they are, since the two calls stay in the same order with the same checks between them.

The row of the table keeps the single `arg` call with six strings. Chaining separate calls would look similar, but a scenario name that contained something like %2 would then be substituted again. The caller appends the returned row to `texto`, so rows still follow the scenarios and the sorted curves. If a curve fails, the exception leaves the function before the table is written, as it does now.

Nothing outside this code has to change. The program calls `figuras::EscribirResultados` with the database, the state, the analysis, the values and the output folder, and that signature stays. The new types and the new function live in the unnamed namespace beside `Optimo` and `Cruce`. The chapters quote the figures by name and a missing name fails the manual's build, so the nine suffixes must be carried over letter by letter.

The useful check is a comparison of the complete output for the sample database before and after: `ejemplo.md` and the file of named values should be identical byte for byte. A narrower test could pin one average curve and one P80 curve, because they take different branches for the label and the key. It could also pin the two error messages for an optimum and for a range outside the charts. I add no test here, since the aim is only to restate the same calculation with less room for a slip.

@@ -37,17 +37,45 @@
         throw std::runtime_error("cannot write " + archivo.fileName().toStdString());
 }
 
+// A curve with the modifier of its scenario: the functions of the model with M, A, B and C already
+// in place, so that a caller gives only what varies.
+struct CurvaModificada {
+    double m;
+    charts::FilaCurva fila;
+
+    double ingreso(double x, double precio) const
+    {
+        return charts::IngresoMarginal(m, fila.valorB, fila.valorC, x, precio);
+    }
+    double rinde(double x) const { return charts::ValorRendimiento(m, fila.valorA, fila.valorB, fila.valorC, x); }
+    // Over the margin at kNReferencia; empty for an x below it.
+    std::optional<double> margen(double x, double precio, double costoNTn) const
+    {
+        return charts::MargenReferencia(
+            m, fila.valorA, fila.valorB, fila.valorC, x, precio, costoNTn, kNReferencia);
+    }
+    QString funcion() const { return charts::TextoFuncion(m, fila.valorA, fila.valorB, fila.valorC); }
+};
+
+// The prices and the fertiliser, the same for every curve of the example.
+struct Economia {
+    double precio; // of the grain, u$s per tonne
+    double costoNTn; // u$s per tonne of N
+    double costoNKg; // u$s per kg of N
+    double porcentajeN; // of the fertiliser, per cent
+};
+
 // The crossing of a curve's marginal income with the cost line: the first
 // whole kg/ha at which the income no longer exceeds the cost, inside the range
 // the charts draw. That is what the table gives as the optimum.
-std::optional<int> Optimo(double m, const charts::FilaCurva &c, double precio, double costoNKg)
+std::optional<int> Optimo(const CurvaModificada &c, double precio, double costoNKg)
 {
     // Scans every whole kg/ha from the minimum to the maximum, both included, and returns the
     // first at which the marginal income is at or below the cost. While the income falls, this is
     // the exact crossing rounded up: a crossing at 123.4 gives 123 (income still above cost), then
     // 124. A crossing below the range gives the minimum.
     for (int x = charts::kNMinimoKgHa; x <= charts::kNMaximoKgHa; ++x)
-        if (charts::IngresoMarginal(m, c.valorB, c.valorC, x, precio) <= costoNKg)
+        if (c.ingreso(x, precio) <= costoNKg)
             return x;
     // The income still exceeds the cost at the chart's maximum; every caller turns this into an
     // error.
@@ -55,13 +83,13 @@
 }
 
 // The exact crossing: the marginal income is a straight line in X.
-double Cruce(double m, const charts::FilaCurva &c, double precio, double costoNKg)
+double Cruce(const CurvaModificada &c, double precio, double costoNKg)
 {
     const double x0 = charts::kNMinimoKgHa;
-    const double im0 = charts::IngresoMarginal(m, c.valorB, c.valorC, x0, precio);
+    const double im0 = c.ingreso(x0, precio);
     // The slope is the change of the income over one kg/ha. Because the income is linear, two
     // points fix it.
-    const double pendiente = charts::IngresoMarginal(m, c.valorB, c.valorC, x0 + 1, precio) - im0;
+    const double pendiente = c.ingreso(x0 + 1, precio) - im0;
     // A flat or rising line has no crossing where the income falls, so it is rejected rather than
     // divided by zero. The result is not clamped to the chart's range.
     if (pendiente >= 0)
@@ -69,6 +97,52 @@
     // Solves im0 + pendiente·(x − x0) = costoNKg. For example, im0 = 20, an income of 19.9 one kg
     // later (pendiente −0.1) and a cost of 12 give x0 + 80.
     return x0 + (costoNKg - im0) / pendiente;
+}
+
+// Puts the figures of one curve under names that begin with prefijo, and returns the curve's row
+// of the table.
+QString EscribirCurva(Valores &valores, const QString &prefijo, const QString &escenario, const CurvaModificada &c,
+    const Economia &economia)
+{
+    const double precio = economia.precio;
+    const double costoNKg = economia.costoNKg;
+    const std::optional<int> x = Optimo(c, precio, costoNKg);
+    if (!x)
+        throw std::runtime_error("an optimum of the example lies outside the charts");
+    const bool promedio = c.fila.curva == charts::kCurvaProm;
+    // The table spells out the average label; P80 and P20 appear as stored.
+    const QString curva = promedio ? QStringLiteral("Promedio") : c.fila.curva;
+    // "Prom." becomes "prom" and the other labels are lower-cased, so keys look like
+    // e1_p80_optimo.
+    const QString clave = prefijo + (promedio ? QStringLiteral("prom") : c.fila.curva.toLower());
+    const auto poner = [&valores, &clave](const QString &cifra, const QString &valor) {
+        valores.poner(clave + cifra, valor);
+    };
+
+    const QString cruce = Numero(Cruce(c, precio, costoNKg), 1);
+    const QString optimo = QString::number(*x);
+    const QString rinde = Numero(c.rinde(*x), 0);
+    const QString margen = Numero(c.margen(*x, precio, economia.costoNTn).value(), 0);
+    poner(QStringLiteral("_cruce"), cruce);
+    poner(QStringLiteral("_optimo"), optimo);
+    poner(QStringLiteral("_rinde"), rinde);
+    poner(QStringLiteral("_margen"), margen);
+    // The equation as the grid and the report write it.
+    poner(QStringLiteral("_funcion"), c.funcion());
+    // The fertilisation on top of the reference, in N and in product.
+    const double dosis = *x - kNReferencia;
+    poner(QStringLiteral("_dosis"), Numero(dosis, 0));
+    poner(QStringLiteral("_producto"), Numero(dosis / charts::PorcentajeAFraccion(economia.porcentajeN), 0));
+    // The range of optima that the sensitivity view shows with the
+    // price and the cost moved by the sliders, by the same rule.
+    const std::optional<int> menor = Optimo(c, precio * (1 - kSensibilidad), costoNKg * (1 + kSensibilidad));
+    // The opposite move (price × 1.2, cost × 0.8) gives the largest optimum.
+    const std::optional<int> mayor = Optimo(c, precio * (1 + kSensibilidad), costoNKg * (1 - kSensibilidad));
+    if (!menor || !mayor)
+        throw std::runtime_error("a range of optima of the example leaves the charts");
+    poner(QStringLiteral("_sens_min"), QString::number(*menor));
+    poner(QStringLiteral("_sens_max"), QString::number(*mayor));
+    return QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n").arg(escenario, curva, cruce, optimo, rinde, margen);
 }
 
 } // namespace
@@ -135,6 +209,8 @@
     // price and the cost.
     valores.poner(QStringLiteral("precio_doble"), Numero(2 * precio, 0));
     valores.poner(QStringLiteral("costo_n_kg_doble"), Numero(2 * costoNKg, 2));
+
+    const Economia economia { precio, costoNTn, costoNKg, porcentajeN };
 
     QString texto = QStringLiteral("| Escenario | Curva | Cruce exacto (kg/ha) | N óptimo (kg/ha) | "
                                    "Rinde en el óptimo (kg/ha) | Margen (u$s/ha) |\n|---|---|---|---|---|---|\n");
@@ -166,44 +242,8 @@
         std::sort(curvas.begin(), curvas.end(), [&orden](const charts::FilaCurva &a, const charts::FilaCurva &b) {
             return orden.indexOf(a.curva) < orden.indexOf(b.curva);
         });
-        for (const charts::FilaCurva &c : curvas) {
-            const std::optional<int> x = Optimo(m, c, precio, costoNKg);
-            if (!x)
-                throw std::runtime_error("an optimum of the example lies outside the charts");
-            // The table spells out the average label; P80 and P20 appear as stored.
-            const QString curva = c.curva == charts::kCurvaProm ? QStringLiteral("Promedio") : c.curva;
-            const QString cruce = Numero(Cruce(m, c, precio, costoNKg), 1);
-            const QString rinde = Numero(charts::ValorRendimiento(m, c.valorA, c.valorB, c.valorC, *x), 0);
-            const QString margen = Numero(
-                charts::MargenReferencia(m, c.valorA, c.valorB, c.valorC, *x, precio, costoNTn, kNReferencia).value(),
-                0);
-            texto += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
-                         .arg(e.nombre, curva, cruce, QString::number(*x), rinde, margen);
-            // "Prom." becomes "prom" and the other labels are lower-cased, so keys look like
-            // e1_p80_optimo.
-            const QString clave
-                = prefijo + (c.curva == charts::kCurvaProm ? QStringLiteral("prom") : c.curva.toLower());
-            valores.poner(clave + QStringLiteral("_cruce"), cruce);
-            valores.poner(clave + QStringLiteral("_optimo"), QString::number(*x));
-            valores.poner(clave + QStringLiteral("_rinde"), rinde);
-            valores.poner(clave + QStringLiteral("_margen"), margen);
-            // The equation as the grid and the report write it.
-            valores.poner(clave + QStringLiteral("_funcion"), charts::TextoFuncion(m, c.valorA, c.valorB, c.valorC));
-            // The fertilisation on top of the reference, in N and in product.
-            const double dosis = *x - kNReferencia;
-            valores.poner(clave + QStringLiteral("_dosis"), Numero(dosis, 0));
-            valores.poner(
-                clave + QStringLiteral("_producto"), Numero(dosis / charts::PorcentajeAFraccion(porcentajeN), 0));
-            // The range of optima that the sensitivity view shows with the
-            // price and the cost moved by the sliders, by the same rule.
-            const std::optional<int> menor = Optimo(m, c, precio * (1 - kSensibilidad), costoNKg * (1 + kSensibilidad));
-            // The opposite move (price × 1.2, cost × 0.8) gives the largest optimum.
-            const std::optional<int> mayor = Optimo(m, c, precio * (1 + kSensibilidad), costoNKg * (1 - kSensibilidad));
-            if (!menor || !mayor)
-                throw std::runtime_error("a range of optima of the example leaves the charts");
-            valores.poner(clave + QStringLiteral("_sens_min"), QString::number(*menor));
-            valores.poner(clave + QStringLiteral("_sens_max"), QString::number(*mayor));
-        }
+        for (const charts::FilaCurva &c : curvas)
+            texto += EscribirCurva(valores, prefijo, e.nombre, CurvaModificada { m, c }, economia);
     }
     // The table is written only after every scenario and curve has passed its checks.
     Escribir(salida, QStringLiteral("ejemplo.md"), texto);
